The control filters remember steering angles, pedal ramps and shift debounce from step to step. They keep those memories while the player has no control or no car, or while the mouse is steering and a screen is open. When control returns, an old throttle, steering angle or half-finished shift press still acts on the car. The steering memory also goes stale when the player changes steering device. The car should start from rest and follow the controls as they are at that moment. A shift control held since control was away must not shift until it is released. Requests made or held without a car must not act on the next one.

The steering, pedal and clutch filters all begin with a guard for noControl or a missing playerCar. The guard returns the resting word, which is SteeringCentre for steering and 0 for a pedal, and it touches nothing else. The word is right, but the value behind it in PlayerControlState stays as it was on the last step with control. That stored value is the starting point of the next step with control, so it outlives the pause.

The pedals show the effect most clearly. Suppose the throttle comes from a key, controls.throttle has reached 1, and noControl is then set for a few seconds. The word is 0 for the whole time, but controls.throttle is still 1. If the player has let go of the key by the time control returns, the ramp counts down from 1. With a ramp that takes 0.05 per step, the first value is 0.95 and the word is about 62258, so the car gets nearly full throttle from a key nobody is pressing. With the value cleared during the pause, that first word is 0.

If the key is still held when control returns, the present code jumps from word 0 straight to 65535. Starting from 0, the ramp gives 0.05 on the first step, which is a word of 3277, and it climbs from there. I think that is correct, because the car has been receiving 0 and the ramp should continue from what the car actually got. The brake and the handbrake share this guard, and the clutch has its own copy of it, so both guards need the same treatment.

Steering has two memories, keyboardSteer and smoothedSteer. If keyboardSteer is at 0.3 rad when control goes away, it is still 0.3 when control returns, and the car starts turning left with no key down until the return rate has worked the angle off. The smoothing memory pulls a controller or the mouse towards an old position in the same way. Both belong at 0 whenever the filter gives the centre word because nobody is steering.

Two more places return the centre and leave the memory alone. One is the mouse branch when a screen is open or the window has no width. The other is the keyboard branch when the car has no steering lock. Neither is a loss of control in the sense of noControl, but the word they give is the same, so the memory should match it there too.

Changing the steering device has the same cause. While the mouse or a controller steers, keyboardSteer is not moved, and while the keyboard steers, smoothedSteer is not updated. Someone who turns with the keys, switches to the mouse and later switches back would resume from the old key angle. Clearing the memory of the method that is not in use costs one assignment in each branch of FilterSteerInput, and it leaves the active method's own memory untouched.

The shift words are a slightly different case. With noControl set, ReadCarControls writes 0 to both words and skips DebouncedShift, so the timers are frozen. Take a press with 60 ms left on shiftUpTimer when control goes away, and a paddle released during the pause. On the first step back the control is not active, but the timer goes from 60 to 50, and a positive timer is what holds the word at 1. The car is asked to shift up by a press that ended long before. With the timer set to 0 during the pause, the word stays 0.

Clearing the timer alone leaves one gap. If the paddle is still held when control returns, a timer of 0 together with an active control looks exactly like a new press, and DebouncedShift would load Settings.debounce and shift. A press that began before or during the pause should not count, so the code has to know that the control is waiting for its release. PlayerControlState has no field for this, and I want to leave that struct alone because the session holds one. The timer is a signed int32_t whose normal floor is 0 or 1, so -1 is free to carry that meaning. DebouncedShift then gives 0 while the control stays active, and it returns to the ordinary rule on the step the control is released. I give the value a named constant so that the rule is readable where it is tested.

Pedals held through the pause should not get the same treatment. A pedal is a position, so one that is held when control returns really is pressed and should act. A shift is an event, and the event took place while it could not count.

The step without a car needs its own handling, because ReadCarControls returns at once when playerCar is null and none of the filters run. Every memory then survives into the next car the player is given. A single function that lets everything go on that path covers it, built from the same small helpers the filters use, so the meaning of a released control is defined once. Whether the session calls ReadCarControls during steps without a car still has to be checked. If it does not, the null guards in the filters cannot help there either.

The request controls need care on that path. They act through BecameActive, which compares the control with a held flag, so clearing the flags would make a control already held fire on the first step with a new car. Running BecameActive and ignoring its result keeps the flags in step with the controls: a held reset does nothing to the new car, and one pressed afterwards still acts. A caller would notice this as a change. The headlight and indicator requests from the key handler are dropped without a car too, since otherwise they wait and switch something on the next one. hornSent and flashSent go to 0 as well, because they say whether a packet went in the last step, and none did. I leave sentHorn and sentFlash alone, since they record what other players were last told.

I considered clearing everything once, at the moment noControl changes. That needs the previous value of noControl to be remembered, which again means a new field, and it would miss a caller that uses one filter directly. Clearing in the guards is repeated on every paused step, but it is a few assignments and gives the same result however often it runs. It also keeps each filter correct on its own, which matters because the filters are declared separately and can be called one at a time.

The words during the pause do not change: steering is still centred, and pedals and shifts are still 0. With control and an unchanged steering device, the filters compute what they do today. The visible differences are in the steps after control, a car, the mouse steering or another device comes back. The averaging count n needs no special handling, because the old word passed in is already the resting word by then.

A test should drive controls.throttle to 1 by key, set noControl for a step, release the key, clear noControl and expect a throttle word of 0. It should do the same with keyboardSteer and expect SteeringCentre in the plain keyboard mode. For shifting, it should start a press, take control away, release the control and expect 0 on return. It should then hold the control across the pause, expect 0 until release, and expect 1 on the next press. Last, it should hold the reset control with playerCar null, hand over a car, and check that resetRequested is not called until the control is released and pressed again.

@@ -120,11 +120,36 @@
     return range;
 }
 
+// Whether the player's controls drive a car. While they do not, each filter
+// gives its resting word and lets go of what it keeps from step to step:
+// when control returns, the car follows the controls as they are then, not
+// as they were when control went away.
+bool HasControl(const PlayerControlState& controls)
+{
+    return controls.playerCar && !controls.noControl;
+}
+
+// The steering let go: the centre word, and both steering memories straight
+// ahead to match it.
+uint16_t ReleaseSteering(PlayerControlState& controls)
+{
+    controls.keyboardSteer = 0;
+    controls.smoothedSteer = 0;
+    return SteeringCentre;
+}
+
+// A pedal let go: the word 0, and its ramp at the bottom to match it.
+uint16_t ReleasePedal(float& value)
+{
+    value = 0;
+    return 0;
+}
+
 uint16_t KeyboardSteer(PlayerControlState& controls, const CarObject& car, uint16_t old)
 {
     const float lock = SteeringLock(car);
     if (lock <= 0)
-        return SteeringCentre;
+        return ReleaseSteering(controls);
     const bool stabilised = Settings.steerKb == 2;
     const SteerRange range = stabilised ? StabilisedRange(car, lock) : SteerRange{-lock, lock, 0};
     const bool left = IsControlActive(SteerLeft, 1) != 0;
@@ -161,8 +186,8 @@
 uint16_t PedalInput(PlayerControlState& controls, int n, uint16_t old, float& value, int control,
                     float axis, bool onAxis)
 {
-    if (controls.noControl || !controls.playerCar)
-        return 0;
+    if (!HasControl(controls))
+        return ReleasePedal(value);
     if (onAxis) {
         value = AxisPedal(axis, 1.1111111f);
         return Averaged(PedalWord(value), old, n);
@@ -180,11 +205,52 @@
     return fired;
 }
 
+// The shift timer of a control held since the player had no control of a
+// car: its press does not count, and it waits for its release.
+constexpr int32_t ShiftAwaitsRelease = -1;
+
+// A shift control without control of a car: the word 0, and the rest of a
+// running press dropped.
+uint16_t ReleaseShift(int control, int keyFlag, int32_t& timer)
+{
+    timer = IsControlActive(control, keyFlag) != 0 ? ShiftAwaitsRelease : 0;
+    return 0;
+}
+
+// A step without a player car: what the filters keep is let go. The
+// controls that act on the step they become active are still watched, so
+// that one already held when a car is given does not act on it.
+void ReleaseControls(PlayerControlState& controls)
+{
+    ReleaseSteering(controls);
+    ReleasePedal(controls.throttle);
+    ReleasePedal(controls.brake);
+    ReleasePedal(controls.clutch);
+    ReleasePedal(controls.handbrake);
+    ReleaseShift(ShiftUpControl, controls.keyFlag, controls.shiftUpTimer);
+    ReleaseShift(ShiftDownControl, controls.keyFlag, controls.shiftDownTimer);
+    BecameActive(ResetControl, controls.keyFlag, controls.resetHeld);
+    BecameActive(PitSpeedControl, controls.keyFlag, controls.pitLimiterHeld);
+    BecameActive(TcDisableControl, controls.keyFlag, controls.tractionHeld);
+    BecameActive(IgnitionControl, controls.keyFlag, controls.ignitionHeld);
+    // The key handler's requests have no car to go to.
+    controls.headlightRequest = 0;
+    controls.indicatorRequest = 0;
+    // No horn or flash packet goes in this step.
+    controls.hornSent = controls.flashSent = 0;
+}
+
 // The debounced shift word: a press holds it for at least "Debounce" ms
-// and for as long as the control stays active.
+// and for as long as the control stays active. A control held since the
+// player had no control of a car gives 0 until it is released.
 uint16_t DebouncedShift(int control, int keyFlag, int32_t& timer)
 {
     const bool active = IsControlActive(control, keyFlag) != 0;
+    if (timer == ShiftAwaitsRelease) {
+        if (active)
+            return 0;
+        timer = 0;
+    }
     if (active && timer == 0)
         timer = Settings.debounce;
     const int32_t floor = active ? 1 : 0;
@@ -201,12 +267,18 @@
 
 uint16_t FilterSteerInput(PlayerControlState& controls, int n, uint16_t old)
 {
+    if (!HasControl(controls))
+        return ReleaseSteering(controls);
     const CarObject* car = controls.playerCar;
-    if (controls.noControl || !car)
-        return SteeringCentre;
     const bool controller = UsesController();
-    if (!controller && Settings.steerKb != 0)
+    // The keyboard's angle and the smoothing of the other devices are each
+    // let go while the other steers, so that a change of device does not
+    // bring back an old angle.
+    if (!controller && Settings.steerKb != 0) {
+        controls.smoothedSteer = 0;
         return KeyboardSteer(controls, *car, old);
+    }
+    controls.keyboardSteer = 0;
 
     float v;
     if (controller) {
@@ -216,7 +288,7 @@
         // straight.
         const int width = ScreenSize.client.width;
         if (controls.screenOpen || width <= 0)
-            return SteeringCentre;
+            return ReleaseSteering(controls);
         const int x = InputState.lastMousePixel[0] < 0 ? 0 : InputState.lastMousePixel[0] >= width ? width - 1 : InputState.lastMousePixel[0];
         v = (static_cast<float>(x) - static_cast<float>(width) * 0.5f) * 2.0f / static_cast<float>(width);
     }
@@ -267,9 +339,9 @@
 
 uint16_t FilterClutchInput(PlayerControlState& controls, int n, uint16_t old)
 {
-    if (controls.noControl || !controls.playerCar)
-        return 0;
     float& value = controls.clutch;
+    if (!HasControl(controls))
+        return ReleasePedal(value);
     if (!UsesController() || ControlSettings().clutchOnButton != 0) {
         // On a key or button: pressed at once, released by the ramp.
         if (IsControlActive(ClutchControl, 1))
@@ -332,8 +404,10 @@
 void ReadCarControls(PlayerControlState& controls, int n)
 {
     CarObject* car = controls.playerCar;
-    if (!car)
+    if (!car) {
+        ReleaseControls(controls);
         return;
+    }
     uint16_t* w = car->inputs.words;
     // The axis-driven words.
     w[InputSteer] = FilterSteerInput(controls, n, w[InputSteer]);
@@ -342,8 +416,9 @@
     w[InputClutch] = FilterClutchInput(controls, n, w[InputClutch]);
     w[InputHandbrake] = FilterHandbrakeInput(controls, n, w[InputHandbrake]);
     // Shift words.
-    if (controls.noControl) {
-        w[InputShiftUp] = w[InputShiftDown] = 0;
+    if (!HasControl(controls)) {
+        w[InputShiftUp] = ReleaseShift(ShiftUpControl, controls.keyFlag, controls.shiftUpTimer);
+        w[InputShiftDown] = ReleaseShift(ShiftDownControl, controls.keyFlag, controls.shiftDownTimer);
     } else {
         w[InputShiftUp] = DebouncedShift(ShiftUpControl, controls.keyFlag, controls.shiftUpTimer);
         w[InputShiftDown] = DebouncedShift(ShiftDownControl, controls.keyFlag, controls.shiftDownTimer);
